The Other Options window test only ever changes the audit box and turns the close-hit window on. If one of the other two yes/no boxes were wired to the wrong option, or not stored at all, the test would still pass. It would also pass if a user could not switch off a close-hit time that is already stored. Please extend the test to cover clearing a stored close-hit choice through to the file, and changing each of the three yes/no boxes by itself, with a newly opened window showing just that change. The existing checks should all stay.

The test today makes one change, described in the comment at the top: toggle the audit box, tick the close-hit box and choose 1.5 seconds. It makes this change twice, once followed by Cancel and once by OK. After OK it reads two keys back, AuditEachLogBeforeAppend and CloseHitWindow, and then opens a third dialog to see the stored seconds. That covers the rule that only OK writes, but it covers little of what the window can change.

The first gap is the yes/no boxes. YesNoOption has three values, kAppendDate, kAuditEachLog and kAppendAfterDefect, and the dialog offers a box for each through box(). The user changes in this test touch only kAuditEachLog. If the box for kAppendAfterDefect reported its click as kAppendDate, nothing here would notice, because no check looks at either of those boxes.

The second gap is the way back for the close-hit window. The existing test goes from off to "1.5" and ends there. OnCloseHitBox promises that clearing the box sets the value to "-1" and clears the selection, and a user who no longer wants the window closed automatically depends on exactly that. A dialog that greyed the list out but kept "1.5" for OK to write would pass the present checks.

For the yes/no boxes I prefer a loop over the three options to one combined change. If all three boxes were toggled together, two boxes wired crosswise could still give the expected final state, since both would change anyway. With one toggle per round, a click that lands on the wrong option shows up as two wrong ticks: the one that should have changed and the one that should not. Each round starts from what the previous round stored, so I take the expected state from the dialog as it opens and need no assumption about the defaults in the setup file.

I compare boxes with boxes rather than reading the Globals keys for all three options. The test already names the audit key, but I would have to be certain of the exact key of each of the others, and a wrong name would make the test fail for a reason that has nothing to do with the dialog. A newly constructed OtherOptionsDialog reads the file again, which is the argument the existing comment makes for its third dialog. A small Ticks helper returns the three states as a std::array<bool, 3>, so one EXPECT_EQ covers all of them and prints both sides on failure. That calls for the array header.

As an example, suppose the boxes open as false, true, false and the round is for kAppendAfterDefect. Under the present lines that box is never clicked, so its behaviour leaves no trace in the result. Under the new lines the expected state becomes false, true, true, and it is checked in the open dialog right after the click and again in a new dialog after OK. If the click were stored as kAppendDate instead, the new dialog would show true, true, false, and the comparison would fail.

For the close-hit window, the new case first stores "1.5" with the same Change helper and OK. It asserts that the file holds "1.5", because clearing a value that was never stored would prove nothing. It then opens a second dialog, requires the box to be ticked and clicks it. With the value "1.5" in the file, that click has to leave the list disabled with current index -1, and after OK the file has to hold "-1". Today the test stops at "1.5" and never makes this click.

Between the click and OK I also read the file and expect it to hold "1.5" still. The header of OtherOptionsScreen says that the window keeps its own copy and that OnOk writes the values back, so clearing the box must not reach the file early. The existing Cancel half shows this for switching the window on, and this check does the same for switching it off. A last dialog then has to open with the close-hit box unticked, so the stored "-1" is also shown to be read as off.

The two new cases press OK several times, and each time they need the same two steps as the existing test: click the button, then check that the dialog is no longer visible. That second step matters, because accept() closes only when the values were written, so a dialog that stays open means a failed write. I put both steps in one Finish helper and let the existing Cancel and OK places use it too. Those places keep both the click and the visibility check.

The loop also ends with a check that CloseHitWindow is still "-1". OnOk writes all four values every time, so changing a yes/no box passes the close-hit value through as well, and three such writes must not alter it. The fixture creates a fresh file for each test, so the new cases do not depend on what the existing one leaves behind. The SCOPED_TRACE with the option's number tells me which round failed.

One case I deliberately keep out is the "-1" entry of kCloseHitChoices being picked from the list while the box is ticked. The declarations do not say clearly whether the box should then clear itself, so a check would settle a question that the dialog's owner should answer first. The comment at the top of the file has to mention the two further tests, since it describes what is driven and would otherwise be incomplete. No program code changes, because all of the expected results follow from what the dialog and its options object already promise.

@@ -3,12 +3,15 @@
  * temporary folder, and reads the results back from the file's Option section. The same change
  * (toggle the audit box, tick the close-hit box, choose 1.5 seconds) is made twice: once followed
  * by Cancel, which must leave the file as it was, and once by OK, which must write both values. A
- * third dialog then has to show the written close-hit choice. The ScriptedUi turns any failure
- * text it produces into ADD_FAILURE.
+ * third dialog then has to show the written close-hit choice. Two further tests clear a stored
+ * close-hit choice again and change the three yes/no boxes one at a time. The ScriptedUi turns any
+ * failure text it produces into ADD_FAILURE.
  */
 #include "gui/other_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,17 @@
     Q_EMIT dialog.closeHitList()->activated(4);  // the user's pick from the open list
     EXPECT_EQ(dialog.closeHitList()->currentText(), "1.5");
   }
+  // What the three yes/no boxes show, indexed by YesNoOption.
+  std::array<bool, 3> Ticks(const OtherOptionsDialog& dialog) {
+    return {dialog.box(YesNoOption::kAppendDate)->isChecked(),
+            dialog.box(YesNoOption::kAuditEachLog)->isChecked(),
+            dialog.box(YesNoOption::kAppendAfterDefect)->isChecked()};
+  }
+  // Clicks OK or Cancel, which must close the window.
+  void Finish(OtherOptionsDialog& dialog, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(Button(dialog, which), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  }
   QPushButton* Button(OtherOptionsDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
   }
@@ -74,8 +88,7 @@
     EXPECT_FALSE(dialog.closeHitBox()->isChecked());
     EXPECT_EQ(dialog.box(YesNoOption::kAuditEachLog)->isChecked(), audit == "YES");
     Change(dialog);
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    Finish(dialog, QDialogButtonBox::Cancel);
   }
   EXPECT_EQ(Option("AuditEachLogBeforeAppend"), audit);
   EXPECT_EQ(Option("CloseHitWindow"), closeHit);
@@ -84,8 +97,7 @@
   dialog.show();
   Change(dialog);
   EXPECT_EQ(dialog.options().view().closeHit, "1.5");
-  QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
+  Finish(dialog, QDialogButtonBox::Ok);
   // Only OK writes: the audit value is now the opposite of its starting value.
   EXPECT_EQ(Option("AuditEachLogBeforeAppend"), audit == "YES" ? "NO" : "YES");
   EXPECT_EQ(Option("CloseHitWindow"), "1.5");
@@ -96,5 +108,49 @@
   EXPECT_EQ(again.closeHitList()->currentText(), "1.5");
 }
 
+TEST_F(OtherOptionsDialogTest, ClearingTheCloseHitBoxTurnsAStoredChoiceOff) {
+  {
+    OtherOptionsDialog dialog(app_);
+    dialog.show();
+    Change(dialog);
+    Finish(dialog, QDialogButtonBox::Ok);
+  }
+  ASSERT_EQ(Option("CloseHitWindow"), "1.5");
+  {
+    OtherOptionsDialog dialog(app_);
+    dialog.show();
+    ASSERT_TRUE(dialog.closeHitBox()->isChecked());
+    QTest::mouseClick(dialog.closeHitBox(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.closeHitList()->isEnabled());
+    EXPECT_EQ(dialog.closeHitList()->currentIndex(), -1);
+    // The file keeps the old choice until OK.
+    EXPECT_EQ(Option("CloseHitWindow"), "1.5");
+    Finish(dialog, QDialogButtonBox::Ok);
+  }
+  EXPECT_EQ(Option("CloseHitWindow"), "-1");
+  OtherOptionsDialog again(app_);
+  EXPECT_FALSE(again.closeHitBox()->isChecked());
+}
+
+TEST_F(OtherOptionsDialogTest, EachYesNoBoxStoresItsOwnOption) {
+  // One box per round: a box wired to another option then shows as two wrong ticks.
+  for (const YesNoOption toggled : {YesNoOption::kAppendDate, YesNoOption::kAuditEachLog,
+                                    YesNoOption::kAppendAfterDefect}) {
+    SCOPED_TRACE(static_cast<int>(toggled));
+    OtherOptionsDialog dialog(app_);
+    dialog.show();
+    std::array<bool, 3> expected = Ticks(dialog);
+    bool& changed = expected[static_cast<size_t>(toggled)];
+    changed = !changed;
+    QTest::mouseClick(dialog.box(toggled), Qt::LeftButton);
+    EXPECT_EQ(Ticks(dialog), expected);
+    Finish(dialog, QDialogButtonBox::Ok);
+    OtherOptionsDialog again(app_);
+    EXPECT_EQ(Ticks(again), expected);
+  }
+  // OK writes the close-hit value too, which nobody changed.
+  EXPECT_EQ(Option("CloseHitWindow"), "-1");
+}
+
 }  // namespace
 }  // namespace gui
